While a test has a progress box cancel outstanding, each look for the box costs far more than it should. It builds failure-message text that this search never uses, copies the wanted title, and walks all the toplevel windows, even when a differently titled window holds the input and the box cannot be in front. Testing a dialog's title for a script step also makes a needless string. These looks probably run at every main loop iteration, under the very work being tested. Make them cheap, while the same boxes and dialogs are found and answered as today.

The expensive part is the line in dueCancel that calls DialogScript::find with cancel.title, once for each entry in cancels. That overload goes through titled, which builds a whole Match: a quoted copy of the title in what, and a std::function whose lambda holds a second copy. Then find lists the toplevels and runs the std::function on the mapped dialogs until one matches. The text in what is of no use here, because find reads only match.test. The lambda also compares through titleOf, which probably returns a std::string by value, so each tested dialog may cost one more string.

This matters because of how often the question is asked. dueCancel probably runs from both the prepare and the check of the step source, so it is asked again and again while the program pumps events under a progress box. Tests do register cancels for boxes such as "Recovering Files" and "Please Wait", so this cost lands on the work those tests exercise. A cancel whose box is slow to appear, or whose when does not hold yet, pays it on every look.

The cheapest improvement is to ask first whether the box can be in front at all. shownInFront already requires that either there is no grab, or the toplevel of the grab is the window itself. So if a window holds the input and its title differs from cancel.title, any box that find returns must fail shownInFront. I can skip that cancel before listing any window. I put the grab lookup in a small helper, frontWindow, which shownInFront uses too, so the early rejection and the final check cannot disagree about what "in front" means.

It is tempting to go further and take the front window itself as the box, with no list at all. That would change a result: find returns the first mapped dialog with the title, and if two share it and the first is not in front, the cancel is not due today. I keep find as the authority and use the front window only to reject. I also decide against one toplevel list shared by all cancels. when is a test's own callback and could open or destroy windows, so a list held across that call could go stale. For the same reason I read the front window afresh for each cancel.

When the early rejection does not apply, the search itself should stop paying for a Match. I move the walk over the toplevels into a template, firstMappedDialog, that takes any callable. The title overload passes a lambda that captures the title by reference, and the Match overload passes match.test, so callers using anyDialog() get the same walk. hasTitle compares GTK's own title text with the wanted string and treats a missing title as empty, as titleOf does. titled uses it as well, which removes the temporary string from title steps.

Take a cancel for "Recovering Files" while a modal dialog titled "Report" holds the input. Today the look builds the quoted text and the captured copy, lists the windows, finds no such box or one that is not in front, and moves on. With the new lines, front is the "Report" window, hasTitle gives false, and the loop continues without a list. Now let the "Recovering Files" box hold the input, as the only dialog with that title. Both versions find it, shownInFront accepts it, and when is consulted once in that look if it was given.

The edge cases follow from the same condition. With no grab, front is null and the full search runs, since a window without the input grab can still count as in front. If the grab's toplevel is not a window, hasTitle sees an empty title, so at most the search runs needlessly and shownInFront still decides.

A test should pin down outcomes rather than allocation counts. A cancel should stay pending while another modal dialog is in front, and fire once its box holds the input. find by title and find by titled should return the same dialog, and an untitled dialog should still match an empty title.

@@ -28,14 +28,40 @@
     return title ? title : "";
 }
 
+// Whether titleOf(window) is `title`, told without making a string: the engine
+// asks this at every look at events.
+bool hasTitle(GtkWidget* window, const std::string& title) {
+    const char* text = GTK_IS_WINDOW(window) ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
+    return title == (text ? text : "");
+}
+
+// The window that holds the input, or null when none does.
+GtkWidget* frontWindow() {
+    GtkWidget* grab = gtk_grab_get_current();
+    return grab ? gtk_widget_get_toplevel(grab) : nullptr;
+}
+
+// The first mapped dialog that passes `test`, or null.
+template <typename Test> GtkDialog* firstMappedDialog(const Test& test) {
+    GtkDialog* found = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l && !found; l = l->next) {
+        GtkWidget* w = GTK_WIDGET(l->data);
+        if (GTK_IS_DIALOG(w) && gtk_widget_get_mapped(w) && test(GTK_DIALOG(w)))
+            found = GTK_DIALOG(w);
+    }
+    g_list_free(toplevels);
+    return found;
+}
+
 // Realised, mapped, visible on screen as far as GTK knows, and in front: no
 // modal window (a progress box, another dialog) holds the input instead.
 bool shownInFront(GtkWidget* window) {
     if (!gtk_widget_get_visible(window) || !gtk_widget_get_realized(window) ||
         !gtk_widget_get_mapped(window) || !gdk_window_is_viewable(gtk_widget_get_window(window)))
         return false;
-    GtkWidget* grab = gtk_grab_get_current();
-    return grab == nullptr || gtk_widget_get_toplevel(grab) == window;
+    GtkWidget* front = frontWindow();
+    return front == nullptr || front == window;
 }
 
 bool widgetReady(GtkDialog* dialog, const std::string& name) {
@@ -138,6 +164,11 @@
     GtkDialog* dueCancel(std::size_t& index) const {
         for (index = 0; index < cancels.size(); ++index) {
             const Cancel& cancel = cancels[index];
+            // Another window holds the input: the box cannot be in front, so
+            // the windows need no listing.
+            GtkWidget* front = frontWindow();
+            if (front && !hasTitle(front, cancel.title))
+                continue;
             GtkDialog* box = DialogScript::find(cancel.title);
             if (box && shownInFront(GTK_WIDGET(box)) && (!cancel.when || cancel.when()))
                 return box;
@@ -373,7 +404,7 @@
 }
 
 DialogScript::Match DialogScript::titled(const std::string& title) {
-    return {"\"" + title + "\"", [title](GtkDialog* d) { return titleOf(GTK_WIDGET(d)) == title; }};
+    return {"\"" + title + "\"", [title](GtkDialog* d) { return hasTitle(GTK_WIDGET(d), title); }};
 }
 
 DialogScript::Match DialogScript::anyDialog() {
@@ -385,19 +416,11 @@
 }
 
 GtkDialog* DialogScript::find(const std::string& title) {
-    return find(titled(title));
+    return firstMappedDialog([&title](GtkDialog* d) { return hasTitle(GTK_WIDGET(d), title); });
 }
 
 GtkDialog* DialogScript::find(const Match& match) {
-    GtkDialog* found = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l && !found; l = l->next) {
-        GtkWidget* w = GTK_WIDGET(l->data);
-        if (GTK_IS_DIALOG(w) && gtk_widget_get_mapped(w) && match.test(GTK_DIALOG(w)))
-            found = GTK_DIALOG(w);
-    }
-    g_list_free(toplevels);
-    return found;
+    return firstMappedDialog(match.test);
 }
 
 void cancelProgressBoxWhenShown(const std::string& title, std::function<bool()> when) {
